The tests of the message menu rules check the right to recall and the offer of a recall entry against one shared expected value. A notice marked "noRevoke", where the two answers differ, therefore cannot be stated there. The questions who is on the teaching side and who is a class teacher have no table of their own either, although an owner and the 193 role should get opposite answers. Please cover both pairs directly, including a teacher who is no longer a member. Also cover recalling a message that failed to send and an assistant teacher's week-old course message.

The class has three tables today: `entries`, `recallRule` and `operationEvent`. In `recallRule()` the result of `canUndo()` and the result of `canShowUndo()` are both compared with the same fetched value, `allowed`. The comment above those comparisons even says that the two have to agree for each row. That is right for the rows it has, but it is not the full contract of the two functions.

The rules header describes `canShowUndo()` as `canUndo()` with one exception: a class notice marked "noRevoke" is never offered for recall. So the functions are meant to give different answers for one kind of message. With a single expected column, a row for that message would fail on one of the two comparisons whichever value it held.

The second gap has the same shape. `isTeacherSide()` is documented for lesson identities 3, 4 and 193, while `isClassTeacher()` covers the owner and lesson identities 3 and 4. None of the three tables is devoted to these questions. They probably influence the menu entries, but a wrong answer would then show up only as a missing word in a menu, and someone would have to work back from there.

For the recall pair I considered adding a mark and a second expected value to `recallRule_data()`. Every row there would need two more values, and in all of them the mark would be false and the second value would repeat the first. That makes the table harder to read for the sake of a few rows. A separate table, `recallMark`, with its own `allowed` and `shown` columns keeps the existing rows as they are and puts the difference in plain view.

Both recall functions then need the same kind of message: the cluster, the type, the sender, the status and a time counted back from `Now`. Rather than write those setters twice, I move them into a small helper, `messageOf()`, beside the other helpers of the file. `recallRule()` hands it the values it has fetched, so the message it judges is built from the same five properties as before.

The central example is an owner's notice in a group, 60 seconds old and marked. The expected answers are true from `canUndo()` and false from `canShowUndo()`. Under the present comparisons, `allowed` set to true would fail at `canShowUndo()`, and `allowed` set to false would fail at `canUndo()`. In the new table the row simply holds true for `allowed` and false for `shown`.

An unmarked notice of the same owner stands beside it with true in both columns. Without that row, a `canShowUndo()` that refused every notice would satisfy the marked rows. I also want a marked text, since the exception is described for class notices only. That row expects true twice, so it fails if the rule ever starts to read the mark without looking at the message's type.

Two more marked notices are 604800 seconds old and belong to a course, one sent by a teacher and one by a student. They show that the mark withholds the entry for other roles than the owner's and at an age beyond the day's limit. The student's right to recall such an old notice rests on the exemption of notices from the time limit, which the recall rules already grant, so `allowed` remains true and only `shown` is false.

For the role pair, `teacherRules` asks both functions about the same record. The informative rows are the ones that give opposite answers. With `TeachingRole` the user is on the teaching side but is no class teacher, so the row holds true and false. With `Owned`, where the record has the user as owner and as a student member, the row holds false and true. If one function were written in terms of the other, at least one of these rows would fail.

The remaining rows mark out the boundaries. A member without a lesson role, a student and an auditor get false twice, and `Teacher` and `AssistantTeacher` get true twice. A teacher and an owner in a course repeat the group's answers, because neither description depends on the kind of conversation.

Membership matters too, since both functions are described for a conversation the user is in. I take the user out with `info->members.erase(Me)`, the same step that `recallRule()` uses, and expect false twice for a teacher and for the 193 role. I leave out an owner whose membership is gone. The description suggests an answer, but that case still has to be checked against how ownership without membership is meant to work, and I do not want a test to settle it by accident.

`recallRule_data()` itself lacks two cases that fit its present columns. One is the status 2, a message that failed to send. Like the message still being sent, it is not a sent message, so the recall is refused and `limited` keeps the true that the caller put in. The other is an assistant teacher's course message after 604800 seconds, which is allowed without a limit, just like the teacher's row next to it.

Some comments have to follow. The one on the `status` column names only the numbers 1 and 0, so it has to mention 2 as well. The one above the comparisons in `recallRule()` has to say that the agreement holds because none of its messages carries the mark. The class comment counts three tables and will have to count five.

What the tests should pin down is therefore the exact point where each pair of answers separates, along with neighbouring rows where they coincide. The existing comparisons in `recallRule()` all stay, including the one on `isUndoTimeout()`. The rules themselves need no change: every new expectation follows from the descriptions in the header or from rows that are already there.

@@ -72,11 +72,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A message in the conversation of info, sent age seconds before Now. The recall tables share it,
+// so they differ only in what they ask about the message.
+ChatMsg messageOf(const ClusterInfoPtr &info, int type, const QString &from, int status, int age)
+{
+    ChatMsg msg;
+    msg.setClusterID(info->id);
+    msg.setType(ChatMsgType(type));
+    msg.setTalkerUID(talkerOf(from));
+    msg.setSentStatus(ChatMsg::SentStatus(status));
+    msg.setTime(uint(Now.toSecsSinceEpoch() - age));
+    return msg;
+}
+
 } // namespace
 
-// Three tables with a function each: the entries of a menu, the right to recall, and the
-// properties of the tracked event. No page or engine is set up; what the rules need is passed in
-// as plain values.
+// Five tables with a function each: the entries of a menu, the right to recall, the mark that
+// withholds the recall entry, who counts as a teacher, and the properties of the tracked event. No
+// page or engine is set up; what the rules need is passed in as plain values.
 class TestMessageMenuRules : public QObject
 {
     Q_OBJECT
@@ -86,6 +99,10 @@
     void entries();
     void recallRule_data();
     void recallRule();
+    void recallMark_data();
+    void recallMark();
+    void teacherRules_data();
+    void teacherRules();
     void operationEvent_data();
     void operationEvent();
 };
@@ -406,7 +423,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("from");
     // The raw number of the sent status: 1 in the rows about a sent message, 0 in the one that is
-    // still being sent.
+    // still being sent, 2 in the one that failed.
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("myRole");
     QTest::addColumn<bool>("course");
@@ -429,6 +446,9 @@
         << text << "me" << 1 << int(ClusterMemberInfo::Auditor) << true << true << 86401 << false << true;
     QTest::newRow("teacher, course, a week") << text << "me" << 1 << int(ClusterMemberInfo::Teacher) << true << true
                                              << 604800 << true << false;
+    // The second teaching role is as free of the limit as the teacher.
+    QTest::newRow("assistant teacher, course, a week")
+        << text << "me" << 1 << int(ClusterMemberInfo::AssistantTeacher) << true << true << 604800 << true << false;
     QTest::newRow("owner, course, a week") << text << "me" << 1 << Owned << true << true << 604800 << true << false;
     // A week old and still allowed, because the kind of message is exempt from the time-out; the
     // limit is nevertheless reported as applying to this student.
@@ -442,6 +462,8 @@
     // at, so "limited" keeps what the caller put in.
     QTest::newRow("someone else's") << text << "student" << 1 << Owned << false << true << 60 << false << true;
     QTest::newRow("still sending") << text << "me" << 0 << Owned << false << true << 60 << false << true;
+    // A message that never arrived cannot be recalled either, and "limited" is left alone again.
+    QTest::newRow("failed to send") << text << "me" << 2 << Owned << false << true << 60 << false << true;
 }
 
 void TestMessageMenuRules::recallRule()
@@ -460,22 +482,105 @@
     // just the user's membership is missing.
     if (!member)
         info->members.erase(Me);
-    ChatMsg msg;
-    msg.setClusterID(info->id);
-    msg.setType(ChatMsgType(type));
-    msg.setTalkerUID(talkerOf(from));
-    msg.setSentStatus(ChatMsg::SentStatus(status));
-    msg.setTime(uint(Now.toSecsSinceEpoch() - age));
+    const ChatMsg msg = messageOf(info, type, from, status, age);
     // The caller's value stays when the message is not the user's own sent one.
     bool isLimited = true;
-    // canUndo() and canShowUndo() have to agree for each row, so an entry is shown exactly when
-    // the recall would go through at that same moment.
+    // No message here carries the noRevoke mark, so canUndo() and canShowUndo() have to agree for
+    // each row: an entry is shown exactly when the recall would go through at that same moment.
+    // recallMark() has the messages for which the two differ.
     QCOMPARE(canUndo(msg, info, Me, Now, &isLimited), allowed);
     QCOMPARE(isLimited, limited);
     QCOMPARE(canShowUndo(msg, info, Me, Now), allowed);
     // This looks at the age alone. For the teacher's message of a week it is true although the
     // recall is allowed, so it must not be used by itself to refuse one.
     QCOMPARE(isUndoTimeout(msg, Now), age > 86400);
+}
+
+// The noRevoke mark: it withholds the recall entry of a notice, while the right to recall stays.
+// All messages are the user's own sent ones.
+void TestMessageMenuRules::recallMark_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("myRole");
+    QTest::addColumn<bool>("course");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("marked");
+    // "allowed" is the answer of canUndo(), "shown" that of canShowUndo().
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("shown");
+    const int text = int(ChatMsgType::Text);
+    const int notice = int(ChatMsgType::ClusterNotice);
+    const int student = ClusterMemberInfo::Student;
+    const int teacher = ClusterMemberInfo::Teacher;
+    // The counterpart of the next row: a notice as such does not lose the entry.
+    QTest::newRow("owner's notice, no mark") << notice << Owned << false << 60 << false << true << true;
+    QTest::newRow("owner's notice, marked") << notice << Owned << false << 60 << true << true << false;
+    QTest::newRow("teacher's course notice, marked, a week")
+        << notice << teacher << true << 604800 << true << true << false;
+    // Notices are exempt from the time-out, so the mark alone withholds the entry here.
+    QTest::newRow("student's course notice, marked, a week")
+        << notice << student << true << 604800 << true << true << false;
+    // The mark has a meaning on notices only.
+    QTest::newRow("text with the mark") << text << student << false << 60 << true << true << true;
+}
+
+void TestMessageMenuRules::recallMark()
+{
+    QFETCH(int, type);
+    QFETCH(int, myRole);
+    QFETCH(bool, course);
+    QFETCH(int, age);
+    QFETCH(bool, marked);
+    QFETCH(bool, allowed);
+    QFETCH(bool, shown);
+    const ClusterInfoPtr info = classWith(course, myRole);
+    ChatMsg msg = messageOf(info, type, QStringLiteral("me"), ChatMsg::Sent, age);
+    if (marked)
+        msg.encodeToContent(QStringLiteral("noRevoke"), 1);
+    bool isLimited = true;
+    QCOMPARE(canUndo(msg, info, Me, Now, &isLimited), allowed);
+    QCOMPARE(canShowUndo(msg, info, Me, Now), shown);
+}
+
+// The two questions about teachers, asked of the same record: the teaching side goes by the
+// member's role alone, a class teacher may also be the owner.
+void TestMessageMenuRules::teacherRules_data()
+{
+    QTest::addColumn<int>("myRole");
+    QTest::addColumn<bool>("course");
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<bool>("teacherSide");
+    QTest::addColumn<bool>("classTeacher");
+    const int teacher = ClusterMemberInfo::Teacher;
+    const int role193 = ClusterMemberInfo::TeachingRole;
+    QTest::newRow("no lesson role") << int(ClusterMemberInfo::NoLessonIdentity) << false << true << false << false;
+    QTest::newRow("student") << int(ClusterMemberInfo::Student) << false << true << false << false;
+    QTest::newRow("auditor") << int(ClusterMemberInfo::Auditor) << false << true << false << false;
+    QTest::newRow("teacher") << teacher << false << true << true << true;
+    QTest::newRow("assistant teacher") << int(ClusterMemberInfo::AssistantTeacher) << false << true << true << true;
+    // The next two rows are where the answers part, each in its own direction.
+    QTest::newRow("193: the teaching side only") << role193 << false << true << true << false;
+    QTest::newRow("owner with a student's role: class teacher only") << Owned << false << true << false << true;
+    // The kind of conversation makes no difference.
+    QTest::newRow("teacher, course") << teacher << true << true << true << true;
+    QTest::newRow("owner, course") << Owned << true << true << false << true;
+    // Without the membership there is no role left to go by.
+    QTest::newRow("teacher, no longer a member") << teacher << false << false << false << false;
+    QTest::newRow("193, no longer a member") << role193 << false << false << false << false;
+}
+
+void TestMessageMenuRules::teacherRules()
+{
+    QFETCH(int, myRole);
+    QFETCH(bool, course);
+    QFETCH(bool, member);
+    QFETCH(bool, teacherSide);
+    QFETCH(bool, classTeacher);
+    const ClusterInfoPtr info = classWith(course, myRole);
+    if (!member)
+        info->members.erase(Me);
+    QCOMPARE(isTeacherSide(info, Me), teacherSide);
+    QCOMPARE(isClassTeacher(info, Me), classTeacher);
 }
 
 // "MessageOperation": the conversation's kind, the user's role and the message's kind.
